The tests for loading the message catalogue accept loaders that are wrong. The two-fill test passes even if the second fill does nothing, it compares four fields of each entry, and its comment gives a wrong entry count for a fill that does not clear. The parser test never looks at flag2, cannot tell remedy from details, and places every malformed row on line 2. These tests should fail when the second fill is skipped, when a field of an entry is lost or exchanged, or when the wrong line is reported. Startup relies on this data.

The two-fill test is meant to show that filling is done anew at every start. It puts one stray entry, number 424242, into the manager and then calls ZaladujDefinicjeKomunikatow twice in a row. After the first call the contents are already right, so nothing that follows depends on what the second call does.

Take a loader that fills on its first call and returns at once on later ones. Under the present lines the first call removes the stray entry and leaves 290 entries, the second does nothing, and the count of 290 and the missing 424242 are both as expected. The test passes, although the behaviour it is named after is absent.

The cure is to spoil the contents between the two calls. I add 424242 again and put a different text under 999, a number that the catalogue does have. With the same faulty loader the manager still holds 291 entries at the end, so the check for 290 fails. With a correct loader the second call clears both changes and the count is 290 again.

Entry 999 is there for a second reason. A loader could remove unknown numbers and yet leave a known number alone when it is already held. The count would then be right and the stray entry gone, but 999 would still read "changed", and the comparison of texts finds that. I also assert a count of 291 before the second fill. This proves that the spoiling took effect: the stray entry adds one, while 999 is replaced in place of being added.

The existing comment is wrong about the arithmetic. It says that a fill which only appended would leave 581 entries after two rounds, which is one stray plus twice 290. But add_entry in the error manager replaces a number already held, so the second round would add nothing new and the total would be 291. The stray entry is what exposes such a loader, not a doubled catalogue, and the comment should say so.

The loop at the end of that test has a narrower view than its name suggests. It compares id, text, details and flag5. If the manager lost the cause or the remedy, or stored a wrong button mask, the loop would not notice. I want the whole Entry compared there, and the parser test needs the same comparison, so one helper in this file serves both.

The helper could be a single equality test on Entry, but the struct declares no operator==, and it belongs to a header that I do not want to touch for the sake of a test. A bare equality would also say only that two entries differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the wanted id names the entry, which matters in a loop over 290 of them. The price is that a new member of Entry has to be added to the helper by hand, and its comment says so.

The parser test has the same kind of gap. Its row 7 is checked for flag1, flag4 and flag5, but flag2 is not looked at. Checking it on that row alone would not be enough, because the row holds 0 there and 0 is also the default in Entry. A parser that never read the column would still give the expected value. The remedy and the details are both empty in that row, so a parser that exchanged the two columns would pass as well.

I therefore keep row 7, with its checks folded into the full comparison, and parse a second row with number 8. It has flag2 set to 1 and the four texts "text", "cause", "remedy" and "details". A parser that exchanges the last two columns returns the remedy "details" for it, and the comparison fails. The flags differ usefully between the rows too: flag1 and flag4 are both 1 in row 7, but 0 and 1 in row 8, so exchanging these two is caught. I parse row 8 in a call of its own, so that the clipping, carriage return and empty line cases of row 7 stay undisturbed.

The rejection loop expects "line 2" in every error, since each bad row directly follows the header. A parser with that number fixed in its message would satisfy the loop. One more case puts a sound row in front of a bad one, whose id is x, and expects "line 3". That is enough to show that the number follows the row. I leave the loop as it is, because its rows are about which rule is broken, not about position.

One point deserves a check when this runs. The full comparison includes default_button, so it assumes that the manager stores that value as given, even where the default lies outside the button mask. This is probably so, because Message carries a default_button of its own, separate from the entry, and choosing a valid button therefore looks like work for compose rather than for add_entry. The unused flags and the extra text are safe to compare, as the parser promises 0 and an empty string for them.

No existing expectation is weakened. The cut to 3000 characters, the clipped cause "c" and the empty remedy and details of row 7 are still required, now through the expected Entry, whose unnamed members take the defaults of the struct. The stray entry must still be gone after the fills, and the two lists must still agree in size before they are walked with one index. No new include is needed, since the helper uses only gtest and std::to_string, which this test code already relies on.

@@ -32,6 +32,27 @@
     auto it = std::find_if(c.begin(), c.end(), [id](const Entry& e) { return e.id == id; });
     if (it == c.end()) throw std::out_of_range("no entry " + std::to_string(id));
     return *it;
+}
+
+// Compares two entries field by field, so that a failure names the field, and the trace names the
+// entry. A member added to Entry has to be added here too.
+void expect_same_entry(const Entry& got, const Entry& want) {
+    SCOPED_TRACE("entry " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.cause, want.cause);
+    EXPECT_EQ(got.remedy, want.remedy);
+    EXPECT_EQ(got.details, want.details);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.default_button, want.default_button);
+    EXPECT_EQ(got.flag1, want.flag1);
+    EXPECT_EQ(got.flag2, want.flag2);
+    EXPECT_EQ(got.flag3, want.flag3);
+    EXPECT_EQ(got.extra_text, want.extra_text);
+    EXPECT_EQ(got.flag4, want.flag4);
+    EXPECT_EQ(got.flag5, want.flag5);
+    EXPECT_EQ(got.flag6, want.flag6);
 }
 
 TEST(MessageCatalogue, TwoAscendingRunsOfUniqueNumbers) {
@@ -184,16 +205,18 @@
     const auto got = parse_message_catalogue(header + "7\t4\t6\t2\t1\t0\t1\t2\t" + long_text +
                                              "ąęśćżźółńĄĘŚ\tc  \t\t\r\n\n");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, 7);
-    EXPECT_EQ(got[0].kind, 4);
-    EXPECT_EQ(got[0].buttons, 6);
-    EXPECT_EQ(got[0].default_button, 2);
-    EXPECT_EQ(got[0].flag1, 1);
-    EXPECT_EQ(got[0].flag4, 1);
-    EXPECT_EQ(got[0].flag5, 2);
-    EXPECT_EQ(got[0].text, long_text + "ąęśćżźółńĄ");  // 3000 characters, cut between them
-    EXPECT_EQ(got[0].cause, "c");
-    EXPECT_TRUE(got[0].remedy.empty() && got[0].details.empty());
+    // The wanted text is 3000 characters long, cut between two of them.
+    expect_same_entry(got[0], Entry{.id = 7, .text = long_text + "ąęśćżźółńĄ", .cause = "c", .kind = 4,
+                                    .buttons = 6, .default_button = 2, .flag1 = 1, .flag4 = 1, .flag5 = 2});
+
+    // That row has flag2 at its default and two texts empty, so a parser that skipped flag2 or
+    // exchanged the remedy and the details would pass on it. This one sets flag2 and has four
+    // different texts.
+    const auto full = parse_message_catalogue(header + "8\t3\t66\t64\t0\t1\t1\t1\ttext\tcause\tremedy\tdetails\n");
+    ASSERT_EQ(full.size(), 1u);
+    expect_same_entry(full[0], Entry{.id = 8, .text = "text", .cause = "cause", .remedy = "remedy",
+                                     .details = "details", .kind = 3, .buttons = 66, .default_button = 64,
+                                     .flag1 = 0, .flag2 = 1, .flag4 = 1, .flag5 = 1});
 
     // Each row breaks one rule and is otherwise well formed, so a rejection can be put down to
     // that rule.
@@ -211,16 +234,31 @@
             EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
         }
     }
+
+    // A sound row in front moves the bad one to the third line, and the error has to follow it.
+    const std::string sound = "1\t1\t1\t1\t0\t0\t0\t1\ttext\t\t\t\n";
+    try {
+        parse_message_catalogue(header + sound + "x" + sound.substr(1));
+        ADD_FAILURE() << "bad row after a sound one";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
 }
 
 // Filling is done anew at every start: a second fill leaves the catalogue as the first.
 TEST(MessageCatalogue, FillingTwiceLeavesExactlyTheCatalogue) {
     auto& em = yeb::msg::GLOBALERRORS();
     em.free_entries();
-    // A stray entry under a number the catalogue lacks shows that filling replaces the contents;
-    // if it only appended, two fills would leave 581 entries instead of 290.
+    // A stray entry under a number the catalogue lacks shows that filling replaces the contents.
+    // The manager replaces a number it already holds, so fills that only added entries would leave
+    // 291 instead of 290, not twice the catalogue.
     em.add_entry(Entry{.id = 424242, .text = "stray"});
     yeb::startup::ZaladujDefinicjeKomunikatow();
+    // The contents are right by now, and a second fill that did nothing would go unnoticed. So they
+    // are spoiled again, this time also under a number the catalogue has.
+    em.add_entry(Entry{.id = 424242, .text = "stray"});
+    em.add_entry(Entry{.id = 999, .text = "changed"});
+    ASSERT_EQ(em.entry_count(), 291u);
     yeb::startup::ZaladujDefinicjeKomunikatow();
     ASSERT_EQ(em.entry_count(), 290u);
     EXPECT_FALSE(em.find_entry(424242));
@@ -230,10 +268,7 @@
     // by position also checks that the manager keeps the catalogue's order, with its two runs.
     ASSERT_EQ(held.size(), want.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(held[i].id, want[i].id);
-        EXPECT_EQ(held[i].text, want[i].text);
-        EXPECT_EQ(held[i].details, want[i].details);
-        EXPECT_EQ(held[i].flag5, want[i].flag5);
+        expect_same_entry(held[i], want[i]);
     }
 }
 
